The tests for the web link sheet leave several promises to its presenter unchecked. Nothing covers the favicon of a chosen link, a choice followed by further confirmations, a slot that changes while the sheet is open, saving an edited record from the sheet, or picking a link after searching again. The form's rules are also thinly covered for plain http addresses, reopened records and address searches. A regression there could put wrong values in a slot, or put them there twice, unnoticed. Extend the tests to pin these behaviours, keeping every existing check.

The sheet has a narrow contract with its presenter: it reports one set of values, once, and the presenter does the writing. The tests around choosing a link read the name, the address, a missing glyph, the sheet's colour and `bypassFavicon`, but they do not look at `faviconData`. If `chosenValues` stopped copying the icon, the checks that end with `EXPECT_FALSE(values.bypassFavicon)` would still hold, and the slot would quietly lose its picture. That is the kind of gap I want to close.

All of this belongs in the tests. The behaviour I intend to pin is what the sheet's declaration promises, so the expectations describe the program as it stands and ask for no change in it. Where the declaration is silent, I leave the matter out. For example, it does not say what clicking a section header does, so I write no check that guesses at it.

For static functions I prefer direct calls over driving a widget, because a failure then points at one rule. `chosenValues` gets a link named "Docs" whose `customIconColor` is "red", while the sheet's colour is "pink". The expected key is "pink", so a mix-up between the two colours shows at once. The same link is then given the bytes "icon", and the expected values differ from the first set only in `faviconData`. Comparing complete `Values` records also covers the glyph and the bypass without separate lines.

`firstCharacter` deserves its own table, because `previewGlyph` puts a fallback and capitalisation on top of it. The input "bob" must give "b", not "B", and an empty text must give an empty text, not a question mark. I also use a woman and a girl held together by a joiner and followed by an exclamation mark. That character takes five UTF-16 units, so cutting at the first `QChar` would leave half a surrogate pair. I write it with escapes so that the joiner is visible in the source.

In the table for `commitValues`, the rows next to the scheme check cover a blank address and `mailto:a@b`, both refused. A plain http address matters equally, since a rule tightened to https alone would break links that are valid today. With "http://a.example", the name "N" and the colour "red", the new row expects those texts back, with neither favicon nor glyph. The table also gains an edited record with an empty glyph field, which must keep the stored "icon" bytes and hand on no glyph.

The `initialForm` test reads only a few fields: the name and colour of a new form, and the address and colour of an edited one. A reopened record could therefore come up without its glyph or with its bypass switched off, and saving it would then overwrite what was stored. I add the remaining fields for both forms. I also add a record that has no glyph and has `bypassFavicon` set to true, because the default for that field is false and a forgotten copy would otherwise go unseen.

The search table already deals with accents and section titles, and I extend it on the address side. Searching "HTTPS://" must keep both sections in full, because each fixture address starts with that scheme in lower case. Searching "a.example" must give only "My Tools", since the other three hosts have a different letter in front of ".example". The phrase "tools build" must match nothing, which fixes that the text is searched for as a whole and not word by word.

The table compares names through `namesOf`, so it cannot tell whether a narrowed section keeps its `id` or whether a link is still the complete record. After the loop I therefore narrow once with "build" and check the section's `id` and its single link against the fixture. `LinkItem` equality covers all of its fields, so this one comparison would catch a copy that carries only a name and an address.

In the test about another scheme, the label is checked after typing `mailto:a@b`, and the next text is "example.org". The step between the two, an emptied field, is missing. A stale reason over a blank field would be misleading, so I clear the field and expect `canAdd()` to be false while `addressProblem()` is empty and the label is hidden. This separates "cannot be added" from "has a problem worth explaining", which a single flag could not express.

Edit mode needs a test that really saves. I open the same stored record twice, once untouched and once with the bypass box clicked, and call `commit()`. The first run must hand on the stored image bytes, and the second must hand on no favicon together with `bypassFavicon` true. I use `pngBytes()` instead of the text bytes, because the checkbox might depend on a displayable icon, and that should not decide this test. I look the checkbox up by type, as it is probably the only one on the sheet, and an assertion guards against it being absent.

The preview is also worth checking in the opposite direction. The neighbouring test only expects `previewShowsFavicon()` to be true, so a function that always returned true would satisfy it. A new link and an edited record without favicon bytes must both return false. These two cases involve no image decoding, so they rest only on whether a favicon is stored.

For the list, the choosing test clicks a row after one search. The rows and the links behind them have to be refreshed together, so I search for "build", then for "plain", and click the second item. The expected result is "Cafe" with "https://plain.example". If the links behind the rows were left over from the first search, the click would hand on "Build" although "Cafe" is on display.

The promise to report once should hold across different ways of confirming, not only for repeated presses of one key. I put a valid address in the form, choose a link that carries a favicon, choose another link and then commit. The signal must have fired exactly once, with the first link's values. For a slot that changed meanwhile, I call `showSlotChanged()` with a valid address in the field and then try Return, a click on the button, `commit()` and `choose()`. The count must stay at zero, because any report at that point would overwrite content the sheet never opened with.

Calling `commit()` and `choose()` directly is deliberate in these cases. A disabled field or button could hide a missing guard behind the widgets, whereas the direct calls reach the guard itself. The opening comment of the file says that the sheet is driven by keys, clicks and text changes, so it has to mention these calls too. The only new dependency is the `QCheckBox` header, which comes from the widget library already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the form for adding or editing a web link at two levels. The first tests call static
  * functions of the form directly, mostly with tables of inputs and expected results, and need no
- * widget. The later ones build the whole sheet, drive it with key presses, mouse clicks and text
- * changes, and read the result from its committed signal. Both levels share the stored record and
- * the link sections built by the helpers here, so changing a name or address in a helper shifts
- * expectations in several tests.
+ * widget. The later ones build the whole sheet, drive it with key presses, mouse clicks, text
+ * changes and direct calls of commit(), choose() and showSlotChanged(), and read the result from
+ * its committed signal and its state. Both levels share the stored record and the link sections
+ * built by the helpers here, so changing a name or address in a helper shifts expectations in
+ * several tests.
  */
 #include "settings/brisklaunch/BriskLaunchAddWebView.h"
 
@@ -13,6 +14,7 @@
 #include "views/CapsuleButton.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,27 @@
     app.glyph = QStringLiteral("S");
     app.bgColorKey = QStringLiteral("green");
     return app;
+}
+
+// Unlike previewGlyph(), this neither capitalises nor falls back to a question mark.
+TEST(BriskLaunchAddWebViewTest, firstCharacterIsWholeAndAsTyped)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {QStringLiteral("bob"), QStringLiteral("b")},
+        {QStringLiteral("e\u0301t"), QStringLiteral("e\u0301")},
+        // A woman and a girl held together by a joiner: five UTF-16 units, one character.
+        {QStringLiteral("\U0001F469\u200D\U0001F467!"), QStringLiteral("\U0001F469\u200D\U0001F467")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(BriskLaunchAddWebView::firstCharacter(c.text), c.expected);
+    }
 }
 
 // The glyph wins if anything is left after trimming, then the trimmed name, then a question mark.
@@ -137,6 +160,16 @@
          std::nullopt,
          {QStringLiteral("N"), QStringLiteral(" \n "), {}, QStringLiteral("red"), false},
          std::nullopt},
+        {"edit, empty glyph: stored favicon, no glyph",
+         stored,
+         {QStringLiteral("Site"), QStringLiteral("https://site.example"), {}, QStringLiteral("green"), false},
+         Values{QStringLiteral("Site"), QStringLiteral("https://site.example"), QByteArray("icon"),
+                std::nullopt, QStringLiteral("green"), false}},
+        {"plain http",
+         std::nullopt,
+         {QStringLiteral("N"), QStringLiteral("http://a.example"), {}, QStringLiteral("red"), false},
+         Values{QStringLiteral("N"), QStringLiteral("http://a.example"), std::nullopt, std::nullopt,
+                QStringLiteral("red"), false}},
         {"another scheme",
          std::nullopt,
          {QStringLiteral("N"), QStringLiteral("mailto:a@b"), {}, QStringLiteral("red"), false},
@@ -155,10 +188,22 @@
     QRandomGenerator random(7);
     const Form added = BriskLaunchAddWebView::initialForm(std::nullopt, random);
     EXPECT_TRUE(added.name.isEmpty());
+    EXPECT_TRUE(added.urlString.isEmpty());
+    EXPECT_TRUE(added.glyph.isEmpty());
+    EXPECT_FALSE(added.bypassFavicon);
     EXPECT_TRUE(LinkItem::colorForKey(added.bgColor).has_value());
     const Form edited = BriskLaunchAddWebView::initialForm(storedWeb(), random);
+    EXPECT_EQ(edited.name, QStringLiteral("Site"));
     EXPECT_EQ(edited.urlString, QStringLiteral("https://site.example"));
+    EXPECT_EQ(edited.glyph, QStringLiteral("S"));
     EXPECT_EQ(edited.bgColor, QStringLiteral("green"));
+    EXPECT_FALSE(edited.bypassFavicon);
+    BriskLaunchApp bypassing = storedWeb();
+    bypassing.glyph.reset();
+    bypassing.bypassFavicon = true;
+    const Form reopened = BriskLaunchAddWebView::initialForm(bypassing, random);
+    EXPECT_TRUE(reopened.glyph.isEmpty());
+    EXPECT_TRUE(reopened.bypassFavicon);
     BriskLaunchApp noColour = storedWeb();
     noColour.bgColorKey.reset();
     EXPECT_TRUE(
@@ -181,6 +226,19 @@
          {webLink(QStringLiteral("Build"), QStringLiteral("https://ci.example/TOOLS/x")),
           webLink(QStringLiteral("Cafe"), QStringLiteral("https://plain.example"))}},
     };
+}
+
+TEST(BriskLaunchAddWebViewTest, chosenValuesTakeTheLinksFaviconAndTheSheetsColour)
+{
+    LinkItem link = test::webLink(QStringLiteral("Docs"), QStringLiteral("https://docs.example"));
+    // The link's own colour must not win over the one passed in.
+    link.customIconColor = QStringLiteral("red");
+    Values expected{QStringLiteral("Docs"), QStringLiteral("https://docs.example"), std::nullopt,
+                    std::nullopt, QStringLiteral("pink"), false};
+    EXPECT_EQ(BriskLaunchAddWebView::chosenValues(link, QStringLiteral("pink")), expected);
+    link.faviconData = QByteArray("icon");
+    expected.faviconData = QByteArray("icon");
+    EXPECT_EQ(BriskLaunchAddWebView::chosenValues(link, QStringLiteral("pink")), expected);
 }
 
 // Flattens sections into one list so that order and grouping are compared together. A section left
@@ -219,6 +277,11 @@
          {QStringLiteral("[-]"), QStringLiteral("Café"), QStringLiteral("[Work ▸ Tools]"),
           QStringLiteral("Cafe")}},
         {QStringLiteral("é"), {QStringLiteral("[-]"), QStringLiteral("Café")}},
+        // The whole address is searched, its scheme included.
+        {QStringLiteral("HTTPS://"), namesOf(sections)},
+        {QStringLiteral("a.example"), {QStringLiteral("[-]"), QStringLiteral("My Tools")}},
+        // Several words are one text, not a list of words.
+        {QStringLiteral("tools build"), {}},
         // Section titles are not searched.
         {QStringLiteral("Work"), {}},
     };
@@ -226,6 +289,12 @@
         SCOPED_TRACE(c.search.toStdString());
         EXPECT_EQ(namesOf(BriskLaunchAddWebView::filteredSections(sections, c.search)), c.expected);
     }
+    // Names alone would not show a lost id or a link copied only in part.
+    const auto narrowed = BriskLaunchAddWebView::filteredSections(sections, QStringLiteral("build"));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed.at(0).id, sections.at(1).id);
+    ASSERT_EQ(narrowed.at(0).links.size(), 1u);
+    EXPECT_TRUE(narrowed.at(0).links.at(0) == sections.at(1).links.at(0));
 }
 
 // GoogleTest builds a new fixture for each test, so the environment exists before the sheet is
@@ -258,6 +327,13 @@
     // not prove that nothing is committed.
     QTest::keyClick(url, Qt::Key_Return);
     EXPECT_EQ(committed.count(), 0);
+
+    // Emptying the field takes the reason away, although there is still nothing to add.
+    EXPECT_FALSE(sheet.addressProblem().isEmpty());
+    url->clear();
+    EXPECT_FALSE(sheet.canAdd());
+    EXPECT_TRUE(sheet.addressProblem().isEmpty());
+    EXPECT_FALSE(problem->isVisible());
 
     url->setText(QStringLiteral("example.org"));
     EXPECT_TRUE(confirm->isEnabled());
@@ -296,6 +372,41 @@
     EXPECT_TRUE(sheet.previewShowsFavicon());
     // Edit mode offers no existing links and saves.
     EXPECT_EQ(sheet.findChild<QListWidget*>(), nullptr);
+}
+
+TEST_F(BriskLaunchAddWebSheetTest, previewShowsNoFaviconWhereNoneIsStored)
+{
+    const BriskLaunchAddWebView adding(std::nullopt, sectionsFixture());
+    EXPECT_FALSE(adding.isEditing());
+    EXPECT_FALSE(adding.previewShowsFavicon());
+    BriskLaunchApp stored = storedWeb();
+    stored.faviconData.reset();
+    const BriskLaunchAddWebView editing(stored, sectionsFixture());
+    EXPECT_TRUE(editing.isEditing());
+    EXPECT_FALSE(editing.previewShowsFavicon());
+}
+
+TEST_F(BriskLaunchAddWebSheetTest, savingAnEditKeepsTheStoredFaviconUnlessBypassed)
+{
+    BriskLaunchApp stored = storedWeb();
+    stored.faviconData = pngBytes();
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "untouched");
+        BriskLaunchAddWebView sheet(stored, sectionsFixture());
+        QSignalSpy committed(&sheet, &BriskLaunchAddWebView::committed);
+        auto* box = sheet.findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        if (bypass)
+            box->click();
+        EXPECT_EQ(sheet.form().bypassFavicon, bypass);
+        sheet.commit();
+        ASSERT_EQ(committed.count(), 1);
+        Values expected{QStringLiteral("Site"), QStringLiteral("https://site.example"), stored.faviconData,
+                        QStringLiteral("S"), QStringLiteral("green"), bypass};
+        if (bypass)
+            expected.faviconData.reset();
+        EXPECT_EQ(committed.at(0).at(0).value<Values>(), expected);
+    }
 }
 
 TEST_F(BriskLaunchAddWebSheetTest, choosingALinkHandsOnItsValuesWithTheSheetsColour)
@@ -330,5 +441,62 @@
     EXPECT_FALSE(values.bypassFavicon);
 }
 
+TEST_F(BriskLaunchAddWebSheetTest, searchingAgainPicksFromTheRowsNowShown)
+{
+    BriskLaunchAddWebView sheet(std::nullopt, sectionsFixture());
+    sheet.show();
+    QSignalSpy committed(&sheet, &BriskLaunchAddWebView::committed);
+    auto* search = sheet.findChild<QLineEdit*>(QStringLiteral("existingLinksSearchLineEdit"));
+    auto* list = sheet.findChild<QListWidget*>(QStringLiteral("existingLinksListWidget"));
+    ASSERT_TRUE(search && list);
+    // Both searches leave a header and one row, so a link kept from the first would be handed on
+    // by the click in place of the one displayed.
+    search->setText(QStringLiteral("build"));
+    search->setText(QStringLiteral("plain"));
+    ASSERT_EQ(list->count(), 2);
+    const QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(committed.count(), 1);
+    const Values values = committed.at(0).at(0).value<Values>();
+    EXPECT_EQ(values.name, QStringLiteral("Cafe"));
+    EXPECT_EQ(values.urlString, QStringLiteral("https://plain.example"));
+}
+
+TEST_F(BriskLaunchAddWebSheetTest, onlyTheFirstChoiceIsReported)
+{
+    BriskLaunchAddWebView sheet(std::nullopt, sectionsFixture());
+    QSignalSpy committed(&sheet, &BriskLaunchAddWebView::committed);
+    // A valid address, so that commit() has something it could report.
+    sheet.findChild<QLineEdit*>(QStringLiteral("webUrlLineEdit"))->setText(QStringLiteral("example.org"));
+    LinkItem link = test::webLink(QStringLiteral("Docs"), QStringLiteral("https://docs.example"));
+    link.faviconData = pngBytes();
+    sheet.choose(link);
+    sheet.choose(test::webLink(QStringLiteral("Other")));
+    sheet.commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).value<Values>(),
+              BriskLaunchAddWebView::chosenValues(link, sheet.form().bgColor));
+}
+
+TEST_F(BriskLaunchAddWebSheetTest, aChangedSlotStopsEveryReport)
+{
+    BriskLaunchAddWebView sheet(std::nullopt, sectionsFixture());
+    sheet.show();
+    QSignalSpy committed(&sheet, &BriskLaunchAddWebView::committed);
+    auto* url = sheet.findChild<QLineEdit*>(QStringLiteral("webUrlLineEdit"));
+    auto* confirm = sheet.findChild<CapsuleButton*>(QStringLiteral("confirmWebButton"));
+    ASSERT_TRUE(url && confirm);
+    url->setText(QStringLiteral("example.org"));
+    EXPECT_FALSE(sheet.hasSlotChanged());
+    sheet.showSlotChanged();
+    EXPECT_TRUE(sheet.hasSlotChanged());
+    QTest::keyClick(url, Qt::Key_Return);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    // Called directly as well, since disabled widgets alone could have stopped the two above.
+    sheet.commit();
+    sheet.choose(test::webLink(QStringLiteral("Docs")));
+    EXPECT_EQ(committed.count(), 0);
+}
+
 } // namespace
 } // namespace marbletray
